The golden header and record in the archive header tests are decoded from hexadecimal text on the heap each time the test program starts. A wrong digit in that text silently becomes a wrong byte. The mark and unused-byte tests also rebuild the same sample header through the archive builder for every case and filler.

Please have the golden bytes ready at compile time, with malformed text failing the build, and let those tests start from them cheaply. The field offsets should also be checked against the golden bytes during the build. Keep every existing check.

The program has no hot path in a test file, so the fair target is the work that the tests themselves repeat. That work has two sources: the decoding of hexadecimal text while the program runs, and the rebuilding of one and the same header before every small mutation. Each is cheap by itself, and I do not expect a dramatic gain in wall time. What makes the change worthwhile is that the same move also turns silent mistakes in the golden text into build errors.

Today from_hex returns a Bytes, starts it empty and calls push_back once per decoded byte without reserving space. GOLDEN_HEADER and GOLDEN_RECORD are namespace-scope constants initialised through it, so both are decoded during dynamic initialisation, before any test runs. A run that filters down to a single unrelated test pays for them too. The text is a literal, so nothing about the result depends on run time.

The decoding is also too trusting. The digit lambda treats any character up to '9' as a decimal digit and any other character as a lower-case letter, with no check on either side. The loop then reads hex[i + 1] without asking whether a second digit exists. A typing error in the golden text therefore yields some byte, and the author has to work back from a failed comparison to the typo.

Two inputs show the difference. For "00000001" the present function pushes four bytes, 00 00 00 01, and from_hex<4> gives the same four bytes as a constant. For "0000001G" the present lambda computes 71 - 97 + 10, which is -16, for the 'G'. Combined with the 1 shifted left by four, that leaves -16, so the last byte silently becomes F0. With the new lines hex_digit reaches its throw, the call is no longer a constant expression, and the text does not compile.

I make from_hex consteval rather than merely constexpr. A constexpr function could still be called at run time by accident, and its throw would then be an exception in the middle of static initialisation. With consteval every call is evaluated by the compiler or rejected. The return type has to be a std::array, because a vector that owns heap memory cannot survive constant evaluation into a constexpr variable. That is why the byte count becomes the template parameter SIZE.

The count is checked in both directions. Text with too many bytes, or with a lone digit at the end, fails inside the loop before hex[i + 1] is read. Text with too few bytes fails after it, so a forgotten word cannot hide as trailing zeros from the value-initialised array. GOLDEN_HEADER takes its size from ARCHIVE_HEADER_SIZE, not from a literal, so the existing assertion that its size is 64 still says something: it now pins the constant as well as the text.

Once the golden header is a plain array, copying it is a fixed 64-byte copy on the stack. The mark test and the unused-byte test can take such a copy instead of calling fixture::archive_header(SAMPLE). The unused-byte test makes that call inside its filler loop, so it happens three times for each range. The starting bytes are the same as before, because HeaderDecodesAndBuildsAsWrittenOut already requires the builder's output for SAMPLE to equal GOLDEN_HEADER.

An alternative is to keep the builder and construct its result once, in a shared static Bytes. That would save the rebuilds, but each case would still need a heap copy to mutate, and the golden text would still be decoded at startup. It would also leave the decoder's tests dependent on the builder. Starting from the handwritten bytes is cheaper and also more independent, which fits the stated purpose of the golden data.

In the mark test the replacement mark is now copied through a string_view and std::as_bytes straight into the array, at the same offset as before. For "musx" at MAGIC_OFFSET this overwrites bytes 0 to 3, and for the two-byte text "\x0A\x05" at VERSION_MARK_OFFSET it overwrites bytes 22 and 23. Both lie well inside the 64 bytes. The string_view stops at the terminating NUL, which is fine because none of these marks contains a zero byte.

The parse helper has to follow, since it accepts a Bytes today and builds a fixed-size span from the data pointer without looking at the size. Its callers now hold arrays of exactly ARCHIVE_HEADER_SIZE bytes, so it can take the fixed-extent span directly. An array of another size then fails to convert at compile time. I keep the helper so that the short calls in the tests stay as they are.

The record test compares slices of the built table with slices of the golden record, and at present each slice is a temporary Bytes. A vector cannot be compared with the array that from_hex now returns, so I introduce word_at, which copies four bytes into an array. EXPECT_EQ still compares containers and can print both sides on failure, which std::ranges::equal inside EXPECT_TRUE would not do. The slices stay in range because the table is asserted to be 36 bytes long, and the last one covers bytes 24 to 27.

The builder comparison in the header test still needs a Bytes, so it makes one from the golden array at that single point. Having the golden bytes as constants also lets the build check something new. The archive header declares be32_at as a constexpr template, so static assertions can read all six field offsets from the golden bytes. They expect 0x40, 0x1234 and 0x80000000 through SAMPLE, and 0x1C20, 0xE10 and 0x60 for the record. SAMPLE becomes constexpr for this.

These assertions complement the run-time tests and do not replace them, because parse_archive_header and parse_stream_entry are ordinary functions that still have to be exercised. The comment in the unused-byte test needs a small correction, since the zeros it mentions now come from the golden header and not from the builder. The same three fillers and the same expectations on each field remain, so the test pins down exactly what it did before.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "archive/sound_archive.hpp"
@@ -13,35 +16,63 @@
 
 using fixture::Bytes;
 
-std::optional<ArchiveHeader> parse(const Bytes& bytes) {
-  return parse_archive_header(std::span<const std::byte, ARCHIVE_HEADER_SIZE>(bytes.data(), ARCHIVE_HEADER_SIZE));
+std::optional<ArchiveHeader> parse(std::span<const std::byte, ARCHIVE_HEADER_SIZE> bytes) {
+  return parse_archive_header(bytes);
 }
 
-// Bytes from hexadecimal text; spaces are only for the reader.
-Bytes from_hex(std::string_view hex) {
-  Bytes bytes;
-  auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+// The throws below are never executed: reaching one while compiling is what
+// makes the compiler reject the text.
+consteval int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  throw std::invalid_argument("not a lower-case hexadecimal digit");
+}
+
+// Bytes from hexadecimal text, decoded by the compiler; spaces are only for
+// the reader. Text that does not hold exactly SIZE bytes does not compile.
+template <std::size_t SIZE>
+consteval std::array<std::byte, SIZE> from_hex(std::string_view hex) {
+  std::array<std::byte, SIZE> bytes{};
+  std::size_t count = 0;
   for (std::size_t i = 0; i < hex.size(); ++i) {
     if (hex[i] == ' ') continue;
-    bytes.push_back(std::byte(digit(hex[i]) << 4 | digit(hex[i + 1])));
+    if (count == SIZE || i + 1 == hex.size()) throw std::invalid_argument("too many digits");
+    bytes[count] = std::byte(hex_digit(hex[i]) << 4 | hex_digit(hex[i + 1]));
+    ++count;
     ++i;
   }
+  if (count != SIZE) throw std::invalid_argument("too few digits");
   return bytes;
+}
+
+// The four bytes at an offset, as a value that a failed check can print.
+std::array<std::byte, 4> word_at(std::span<const std::byte> bytes, std::size_t offset) {
+  std::array<std::byte, 4> word{};
+  std::ranges::copy(bytes.subspan(offset, word.size()), word.begin());
+  return word;
 }
 
 // A header and a record written out by hand from the format, byte for byte,
 // so that an offset or a mark that is wrong in the code is caught here even
 // where the archive builder shares the mistake.
-const Bytes GOLDEN_HEADER = from_hex(
+constexpr auto GOLDEN_HEADER = from_hex<ARCHIVE_HEADER_SIZE>(
     "4d555358 00000000 00000000 00000000 "   //  0: "MUSX"
     "47435f5f 0000050a 00000000 00000000 "   // 16: "GC__", 05 0A at 22
     "00000000 00000000 00000040 00000000 "   // 32: entry table at 0x40
     "00001234 00000000 80000000 00000000");  // 48: DSP headers, sample data
-const Bytes GOLDEN_RECORD = from_hex(
+constexpr auto GOLDEN_RECORD = from_hex<ENTRY_RECORD_SIZE>(
     "00000000 00001c20 00000e10 00000000 "   //  0: data offset, data size
     "00000000 00000060 00000000 00000000");  // 16: header offset at 20
 
-const ArchiveHeader SAMPLE{.entry_table_offset = 0x40, .dsp_header_base = 0x1234, .sample_data_base = 0x80000000U};
+constexpr ArchiveHeader SAMPLE{.entry_table_offset = 0x40, .dsp_header_base = 0x1234, .sample_data_base = 0x80000000U};
+
+// The field offsets against the golden bytes, checked while compiling.
+static_assert(be32_at<ENTRY_TABLE_OFFSET_FIELD>(std::span(GOLDEN_HEADER)) == SAMPLE.entry_table_offset);
+static_assert(be32_at<DSP_HEADER_BASE_FIELD>(std::span(GOLDEN_HEADER)) == SAMPLE.dsp_header_base);
+static_assert(be32_at<SAMPLE_DATA_BASE_FIELD>(std::span(GOLDEN_HEADER)) == SAMPLE.sample_data_base);
+static_assert(be32_at<DATA_OFFSET_FIELD>(std::span(GOLDEN_RECORD)) == 0x1C20U);
+static_assert(be32_at<DATA_SIZE_FIELD>(std::span(GOLDEN_RECORD)) == 0xE10U);
+static_assert(be32_at<HEADER_OFFSET_FIELD>(std::span(GOLDEN_RECORD)) == 0x60U);
 
 TEST(GoldenTest, HeaderDecodesAndBuildsAsWrittenOut) {
   ASSERT_EQ(GOLDEN_HEADER.size(), 64U);
@@ -50,7 +81,7 @@
   EXPECT_EQ(header->entry_table_offset, 0x40U);
   EXPECT_EQ(header->dsp_header_base, 0x1234U);
   EXPECT_EQ(header->sample_data_base, 0x80000000U);
-  EXPECT_EQ(fixture::archive_header(SAMPLE), GOLDEN_HEADER);
+  EXPECT_EQ(fixture::archive_header(SAMPLE), Bytes(GOLDEN_HEADER.begin(), GOLDEN_HEADER.end()));
 }
 
 TEST(GoldenTest, RecordDecodesAndBuildsAsWrittenOut) {
@@ -66,11 +97,9 @@
   // The builder marks the unused words of a record; the count and the used
   // words must be where the format puts them.
   ASSERT_EQ(table.size(), 36U);
-  EXPECT_EQ(Bytes(table.begin(), table.begin() + 4), from_hex("00000001"));
+  EXPECT_EQ(word_at(table, 0), from_hex<4>("00000001"));
   for (const std::size_t word : {4, 8, 20}) {
-    EXPECT_EQ(Bytes(table.begin() + 4 + word, table.begin() + 8 + word),
-              Bytes(GOLDEN_RECORD.begin() + word, GOLDEN_RECORD.begin() + word + 4))
-        << "the word at " << word;
+    EXPECT_EQ(word_at(table, 4 + word), word_at(GOLDEN_RECORD, word)) << "the word at " << word;
   }
 }
 
@@ -83,8 +112,9 @@
 class ArchiveMarkTest : public ::testing::TestWithParam<MarkCase> {};
 
 TEST_P(ArchiveMarkTest, AnyOtherMarkIsNotRecognized) {
-  Bytes bytes = fixture::archive_header(SAMPLE);
-  fixture::put_bytes(bytes, GetParam().offset, fixture::to_bytes(GetParam().bytes));
+  auto bytes = GOLDEN_HEADER;
+  const std::string_view mark = GetParam().bytes;
+  std::ranges::copy(std::as_bytes(std::span(mark)), bytes.begin() + static_cast<std::ptrdiff_t>(GetParam().offset));
   EXPECT_FALSE(parse(bytes));
 }
 
@@ -109,10 +139,10 @@
 
 TEST_P(UnusedBytesTest, HaveNoEffect) {
   // All ones and a pattern with the top bit both set and clear: a decoder
-  // that read any of these bytes into a field would see neither the zeros the
-  // builder wrote nor the same value twice.
+  // that read any of these bytes into a field would see neither the zeros of
+  // the golden header nor the same value twice.
   for (const std::byte filler : {std::byte{0xFF}, std::byte{0xA5}, std::byte{0x5A}}) {
-    Bytes bytes = fixture::archive_header(SAMPLE);
+    auto bytes = GOLDEN_HEADER;
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(GetParam().first),
               bytes.begin() + static_cast<std::ptrdiff_t>(GetParam().last) + 1, filler);
     const auto header = parse(bytes);
